The history chart fails silently. An exception inside its window procedure just becomes a 0 result, a failed class registration leaves no trace of the system's error code, and a message that names a series the chart does not have, or a copy from a window that is not a history chart, gives the developer no hint. Please have these four situations described in the debugger's output, with enough detail to find the offending message, index, window or error code. Results, painting and the thread's last error should stay as they are, and correct use should produce no output.

The window procedure wraps its work in a try block, and the only handler is `catch (...)` followed by `return 0`. Keeping exceptions away from the system code is right, but the handler also discards all knowledge of what happened. If a `WM_PAINT` throws `std::bad_alloc`, the user sees a chart that is not drawn properly, and nobody learns that an exception was the cause. A 0 result is also a normal answer to many messages, so the sender cannot tell the difference either.

The same silence exists in three quieter places. `HCM_COPY` does nothing when `historyChart` returns null for the source window, as its comment says. A message with a series index that the chart does not have probably ends in a `ChartData` call that returns false, so the host simply sees no change. `RegisterHistoryChartClass` passes the result of `RegisterClassA` straight into the owner, so a zero atom is stored without a word, and the failure only becomes apparent when a chart window cannot be created.

None of these are conditions in which the control should behave differently. The hosts send messages synchronously and probably rely on bad ones being harmless, so I don't want assertions, message boxes or new return values. `OutputDebugStringA` fits: it comes with the Windows headers that are already in use, it needs no log file or configuration, and in normal use nobody notices it.

I want one small function, `report`, that takes a window and a printf-style format. It formats into two arrays on the stack instead of building a `std::string`, because one of the failures it must describe is a failed allocation. The message text gets 256 characters and the complete line gets 320. The class name and a window handle need far less than the 64 characters in between, so even a very long `what()` text is cut inside the first array and the final newline still fits.

The last error needs care. `OutputDebugStringA` may change the thread's last error, and a caller of `RegisterHistoryChartClass` may want to read it after a failure. `report` therefore saves the value first and restores it at the end. In the registration case, the call to `GetLastError` that supplies the printed number is evaluated as an argument, before `report` starts, so the line shows the error from `RegisterClassA` itself. For a class that is already registered that number is 1410.

For the series check I prefer a single call in front of the switch in `handle` to an else branch in each of the cases. `reportUnknownSeries` lists the six messages whose `wParam` is a series index and returns at once for any other message. `HCM_SETSIZE` has to stay off that list, since its `wParam` is a count, and so does `HCM_COPY`, whose `wParam` is a window. The function only reads the chart, and the switch then runs exactly as it does today.

Two index values need attention. -1 is legitimate for `HCM_CLEAR`, where it means all series, so it must stay quiet there, while -1 with `HCM_SELECT` is a mistake and should be reported. The other is an index that does not fit in an int, for which `seriesIndex` gives an empty optional. The line must show what the host really sent, so I print `wParam` as a signed 64-bit number instead of the narrowed value. On 64-bit Windows, 0x100000000 then appears as 4294967296.

As an example, take a chart with 20 series that receives `HCM_SELECT` with `wParam` 20. Today nothing is written anywhere. With the change the debugger shows the class name and window handle, followed by `WM_USER + 4: no series 20, the chart has 20`. The offset matches the way the header defines the messages, so it leads straight to `HCM_SELECT`. With `wParam` 19 nothing is written, before or after.

For exceptions I add a handler for `std::exception` ahead of the general one, so that the line can include `what()`. A `std::bad_alloc` during painting gives `message 0x000F failed:` and the library's text for it, and the procedure still returns 0. The general handler stays for anything else and says that the exception is unknown. This also covers a record that cannot be allocated at `WM_NCCREATE`: the creation fails as before, but the reason is now on record.

A test can't easily read the debugger's output, so what it can pin down is mostly that behaviour is unchanged. It should send `HCM_SELECT` with an index equal to the series count and check that `HCM_GETSELECTED` gives the same answer as before. It should send `HCM_COPY` with a window that is not a chart and check that the data is the same afterwards. It could also register the class a second time while the first owner is alive, and check that `GetLastError` still returns 1410. The wording of the lines I would check by hand in a debugger.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -178,6 +181,45 @@
     return static_cast<int>(index);
 }
 
+// Writes one line about the window to the debugger's output. The text is built on the stack, so
+// that a failed allocation can be reported too, and the thread's last error is kept.
+void report(HWND window, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[320] = {};
+    std::snprintf(line, sizeof line, "%s %p: %s\n", historyChartClassName, static_cast<void*>(window), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a message that names a series the chart does not have; handling it is left to the caller.
+void reportUnknownSeries(const HistoryChart& chart, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case HCM_ADDVALUE:
+    case HCM_CLEAR:
+    case HCM_SETNAME:
+    case HCM_SELECT:
+    case HCM_MARKLAST:
+    case HCM_SETRANGE:
+        break;
+    default:
+        return;
+    }
+    const auto index = seriesIndex(wParam);
+    // For HCM_CLEAR, -1 means all series.
+    if (index && (chart.data.hasSeries(*index) || (message == HCM_CLEAR && *index == -1)))
+        return;
+    // Prints wParam itself, as an index beyond the int range has no narrowed value.
+    report(chart.window, "WM_USER + %u: no series %lld, the chart has %d", message - WM_USER,
+           static_cast<long long>(static_cast<INT_PTR>(wParam)), chart.data.seriesCount());
+}
+
 int sizeArgument(INT_PTR value)
 {
     return static_cast<int>(std::clamp<INT_PTR>(value, 0, INT_MAX));
@@ -216,6 +258,7 @@
     ChartData& data = chart.data;
     // Computed for every message, but used only in the cases where wParam is a series index.
     const auto series = seriesIndex(wParam);
+    reportUnknownSeries(chart, message, wParam);
     switch (message) {
     case HCM_SETSIZE:
         // Here wParam is the number of series, not an index, so it is clamped instead of rejected:
@@ -253,6 +296,9 @@
         if (const HistoryChart* source = historyChart(reinterpret_cast<HWND>(wParam))) {
             data.copyFrom(source->data);
             repaint(window);
+        } else {
+            report(window, "HCM_COPY: %p is not a history chart of this process",
+                   reinterpret_cast<void*>(wParam));
         }
         return 0;
     case HCM_GETSELECTED:
@@ -314,7 +360,11 @@
             return DefWindowProcA(window, message, wParam, lParam);
         }
         return handle(*chart, message, wParam, lParam);
+    } catch (const std::exception& error) {
+        report(window, "message 0x%04X failed: %s", message, error.what());
+        return 0;
     } catch (...) {
+        report(window, "message 0x%04X failed with an unknown exception", message);
         return 0;
     }
 }
@@ -344,7 +394,11 @@
     windowClass.hInstance = module();
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = historyChartClassName;
-    return HistoryChartClass(RegisterClassA(&windowClass));
+    const ATOM atom = RegisterClassA(&windowClass);
+    // There is no window yet that the report could name.
+    if (!atom)
+        report(nullptr, "class registration failed, error %lu", GetLastError());
+    return HistoryChartClass(atom);
 }
 
 // Items carry the ids that ChartData::choose understands, as they come back unchanged in
